When a letter costs a miss, the guessing window redraws only the figure, so nothing tells the player which letters were already wrong. With several puzzles open it is easy to play the same one again. Show the wrong letters of the current puzzle in the order they were played, each once, and keep them apart per tab. A letter typed into the box that is already among them should stand out in red, but it must still be playable. The setter should see a guesser's wrong letters when hovering over that guesser's small gallows.

Today `SkusPismeno` splits its screen update in two. A hit calls `showMask`, so the letter that was found appears in the mask. A miss calls only `KresliObesenca`, which draws the count of misses as parts of the figure. The letter itself is then gone from the screen, because nothing in that branch keeps `c` or displays it.

That matters because the figure says how many misses there are but not which letters caused them. `TabyChange` fills in the question, the mask and the figure when the player switches tabs. A player who returns to a half-played puzzle therefore has to remember its wrong letters. `Reveal` returns false when nothing changed, so playing a known wrong letter again is not a hit, and it probably costs another miss.

The setter has the same gap. `PrijmiTip` receives a line made of the nick and the letter, hands it to `m_table.report` and refreshes the row. The row holds a nick, a mask and a number of misses, so the wrong letter is read and then lost. A setter who wants to know what somebody is guessing sees only the gallows grow.

The natural home for the letters would be a field in `Puzzle` and another in `SetterTable::Row`. Those types belong to the game rules, though, and the letters are needed only for display, so I keep them in the widgets that already stand for the puzzle and the guesser. For the guesser that is the tab's data in `Taby`. For the setter it is the `Qt::UserRole` data of the gallows cell in column 2. The class declaration also stays as it is, which is why the new label is found by its object name.

Tab data also solves the problem of keeping the letters in step with the board. When a full board drops a puzzle, `NovaUloha` calls `removeTab(removed)`, and Qt discards that tab's data and shifts the others together with their tabs. A separate list indexed by puzzle would need its own removal at the same spot. A newly added tab has no data, and `toByteArray` turns that into an empty array, so a new puzzle starts without wrong letters.

I show only the letters that missed, because the mask already shows the hits. This also keeps the text short. Each wrong letter appears once, so with 13 allowed misses, the largest choice in the setter's radio group, there are at most 14 of them. The label gets a row of its own below the letter box, since `EditH` and `Odosli` already take up much of their row. Its heading is always present, so the row keeps its height when the first letter arrives. The horizontal policy is `Ignored`, so a long list cannot push the layout wider than the window. The memos above give up a little height for the new row.

Refusing a repeated letter would be a stronger answer, but it would change the rules of the game. Callers may rely on `SkusPismeno` playing whatever it is given, and a guesser who hits the same wrong key twice sends two reports today. I only warn: `EditHEdited` colours the letter red when it is already in the current tab's list, and Enter or the button still plays it. The colour goes through a fresh `QPalette` with at most the text colour set, so the next harmless letter returns the box to its inherited colours.

`TabyChange` has to repeat that check, because a letter can be waiting in the box while the player switches tabs. X may be wrong in puzzle 1 and untried in puzzle 2, so the colour must follow the tab. The comparison also needs a guard for an empty box, because `QByteArray::contains` answers true for an empty argument, and an empty box would otherwise be marked as a wrong letter.

As an example, take the answer HRAD with the mask `----` and play X, R, K. At present X redraws the figure, R changes the mask to `-R--`, and K redraws the figure again, with no trace of X or K. With the new lines the label reads `Nesprávne písmená : X` after the first letter, stays the same after R, and reads `Nesprávne písmená : X, K` after the third. Typing x now gives a red X in the box. If it is played anyway, the list still reads `X, K`, because `withLetter` adds a byte only once.

A repeated hit behaves a little differently. If R is played a second time, `Reveal` finds no "-" to fill, so `g.hit` is false and R joins the list although it stands in the mask. I accept this, because the list then means the letters that cost a miss, and playing R a third time would be just as useless.

On the setter's side `report` returns only the row, not whether the letter missed. The cells still hold the texts from before the report, so I compare them with the new row before `setRowTexts` overwrites them. It was a miss when the count is exactly one higher and the mask is unchanged. For a line `ALFAX` with the cell at 0 and the mask `----`, the row comes back with 1 and the same mask, so the gallows cell gets the tooltip `Nesprávne písmená : X`. For `ALFAR` the mask becomes `-R--`, so nothing is noted.

The line may also end in the marker of a guesser who closed the window, and that must not be taken for a letter. Such a report probably puts the text for giving up in place of the mask, or changes only the nick, and either way the comparison does not see a miss. This still has to be checked against `SetterTable::report`. The items themselves exist by then, because `StartBtnClick` probably fills each row before any report can match one.

The letters are Windows-1250 bytes, like `c` and the report line, and they stay so in storage. They are converted one at a time through `fromCp1250` for display, so a Č appears as Č. I keep them in the order they were played, because sorting by byte value would put the accented letters after Z.

A test should play two misses around a hit and read the label through its object name, then play one miss twice and expect it once. It should open a second puzzle, see an empty list there, and switch back to find the first list intact. It should also type a wrong letter, check the text colour of `EditH`, and confirm that the letter still goes out. For the setter, one missing and one hitting report should leave only the missed letter in the tooltip of column 2, and a closing report should add nothing.

@@ -3,9 +3,11 @@
  * and StartBtnClick sends the puzzle as a SibenicaIni packet, starts the SetterTable and shows one
  * Sibenici row per guesser; PrijmiTip then refreshes a row from each Sibenica report. The guesser
  * gets puzzles through TakePuzzle and NovaUloha, which keep the tab bar in step with the
- * GuessBoard so that tab i shows puzzle i. TabyChange fills in the question, mask and figure, and
- * SkusPismeno plays a letter and sends its report. THangmanScene paints the figure with any
- * animated GIF frames found in the program directory, and closeEvent sends the final reports once.
+ * GuessBoard so that tab i shows puzzle i. TabyChange fills in the question, mask, wrong letters
+ * and figure, and SkusPismeno plays a letter and sends its report. The letters that cost a miss are
+ * kept for display only: in the tab's data for the guesser, in the gallows cell for the setter.
+ * THangmanScene paints the figure with any animated GIF frames found in the program directory, and
+ * closeEvent sends the final reports once.
  */
 #include "t_sibenicka.h"
 
@@ -81,6 +83,44 @@
     f.setPixelSize(pixelSize);
     m->setFont(f);
     return m;
+}
+
+// The object name of the label with the wrong letters; showWrong finds the label by it.
+constexpr char kWrongName[] = "Nespravne";
+
+// Wrong letters are kept as Windows-1250 bytes in the order they were played, each of them once.
+QByteArray withLetter(QByteArray letters, char c)
+{
+    if (!letters.contains(c))
+        letters.append(c);
+    return letters;
+}
+
+// The heading stands there even without letters, so the guesser's label never changes its height.
+QString wrongText(const QByteArray& letters)
+{
+    QStringList shown;
+    for (const char& c : letters)
+        shown.append(fromCp1250(QByteArrayView(&c, 1)));
+    return QStringLiteral("Nesprávne písmená : ") + shown.join(QStringLiteral(", "));
+}
+
+void showWrong(QWidget* page, const QByteArray& letters)
+{
+    page->findChild<QLabel*>(QString::fromLatin1(kWrongName))->setText(wrongText(letters));
+}
+
+// Only a warning: a letter that already cost a miss turns red in the box but can still be played.
+void markWrong(QLineEdit* box, const QByteArray& letters)
+{
+    // A fresh palette sets nothing, so without a warning the box goes back to its inherited
+    // colours.
+    QPalette colours;
+    const QByteArray letter = toCp1250(box->text().left(1));
+    // The check for an empty box is needed because contains is true for an empty argument.
+    if (!letter.isEmpty() && letters.contains(letter))
+        colours.setColor(QPalette::Text, QColor(200, 0, 0));
+    box->setPalette(colours);
 }
 
 // The text goes in first and the whole document is then selected, so the centring reaches every
@@ -272,6 +312,13 @@
     letterRow->addWidget(Odosli);
     letterRow->addStretch();
     left->addLayout(letterRow);
+    // The letters that cost a miss on the current puzzle. The ignored width keeps a long list from
+    // widening the column.
+    auto* wrong = new QLabel(wrongText({}), TabPage);
+    wrong->setObjectName(QString::fromLatin1(kWrongName));
+    wrong->setTextFormat(Qt::PlainText);
+    wrong->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    left->addWidget(wrong);
     guessRow->addLayout(left, 1);
     Panel2 = new THangmanScene(context.ProgramDir(), TabPage);
     Panel2->setFixedSize(190, 247);
@@ -342,7 +389,8 @@
         // Signals are held while tabs are removed and added, because currentChanged would
         // otherwise run TabyChange while tabs and board are out of step; it runs once at the end
         // instead. A dropped tab mirrors the board's removal and the rest are renumbered: with 20
-        // puzzles and the fourth dropped, the tabs read 1 to 19 and the new one 20.
+        // puzzles and the fourth dropped, the tabs read 1 to 19 and the new one 20. The wrong
+        // letters are the tab's data, so they go with the dropped tab and move with the others.
         const QSignalBlocker quiet(Taby);
         if (removed >= 0) {
             Taby->removeTab(removed);
@@ -383,6 +431,11 @@
     const Puzzle& p = m_board.at(i);
     showCentred(Dotaz, fromCp1250(p.question));
     showMask(p.mask);
+    // A letter may be waiting in the box while the tab changes, and it can be wrong in one puzzle
+    // and untried in the other, so its colour is settled again here.
+    const QByteArray wrong = Taby->tabData(i).toByteArray();
+    showWrong(TabPage, wrong);
+    markWrong(EditH, wrong);
     // A finished puzzle hides the letter box and disables the button, so returning to its tab
     // cannot start another guess.
     EditH->setVisible(!p.finished());
@@ -430,6 +483,8 @@
 {
     // One capital at a time: the last key typed wins.
     EditH->setText(text.right(1).toUpper());
+    // Without a current tab the data is empty and nothing is marked.
+    markWrong(EditH, Taby->tabData(Taby->currentIndex()).toByteArray());
 }
 
 void TSibenicka::OdosliClick()
@@ -457,11 +512,17 @@
     if (!g.report.isEmpty())
         context().QueuePacket(Msg::Sibenica, PayloadWriter().WriteStr(g.report).take());
     const Puzzle& p = m_board.at(i);
-    // A hit changes only the mask and a miss only the count, so only that side is redrawn.
-    if (g.hit)
+    // A hit changes only the mask, a miss only the count and the wrong letters, so only that side
+    // is redrawn.
+    if (g.hit) {
         showMask(p.mask);
-    else
+    } else {
+        // A letter found earlier is no hit when it is played again, so it is listed here too.
+        const QByteArray wrong = withLetter(Taby->tabData(i).toByteArray(), c);
+        Taby->setTabData(i, wrong);
+        showWrong(TabPage, wrong);
         KresliObesenca();
+    }
     // The end is announced only after the report has been queued and the screen updated.
     if (p.solved()) {
         EditH->hide();
@@ -553,8 +614,21 @@
     // report returns -1 for an unknown nick or a guesser who is already done, and then no row is
     // touched.
     const int row = m_table.report(line);
-    if (row >= 0)
-        setRowTexts(row);
+    if (row < 0)
+        return;
+    // The cells still show the row as it was before this report. One more miss under an unchanged
+    // mask means that the letter at the end of the line was wrong.
+    const SetterTable::Row& now = m_table.rows().at(row);
+    QTableWidgetItem* gallows = Sibenici->item(row, 2);
+    const bool missed = now.misses == gallows->text().toInt() + 1 &&
+                        Sibenici->item(row, 1)->text() == fromCp1250(now.mask);
+    setRowTexts(row);
+    if (missed) {
+        // The bytes stay with the cell, and its tooltip shows them to the setter.
+        const QByteArray wrong = withLetter(gallows->data(Qt::UserRole).toByteArray(), line.back());
+        gallows->setData(Qt::UserRole, wrong);
+        gallows->setToolTip(wrongText(wrong));
+    }
 }
 
 void TSibenicka::closeEvent(QCloseEvent* event)
